The test that a process may have just one front end builds its own runtime, shell and error string, although the fixture in the same file already holds them. It should rest on the fixture, with the same checks, so that the setup is written once.

OneFrontEndAProcess declares a machine, a runtime, a shell and an error string, then calls FrontEnd::open on them and keeps the result in first. That is what Fixture does through its members and the initialiser of front. The test stays apart because it has to call open again, once while the first front end lives and once after it is gone, and Fixture offers only the single call in that initialiser. As a result FrontEnd::open(runtime, shell, error) is spelled out four times, and a change to how a front end is opened has to be made in both setups.

I give Fixture a small member function, open(), that makes the call with the fixture's own members, and I let front be initialised from it. The test then declares a Fixture and calls f.open() for the later attempts. I could use Fixture in the test and still write FrontEnd::open(f.runtime, f.shell, f.error) twice, but that keeps the argument list repeated and makes the lines longer.

The order of the members matters. A default member initialiser may call a member function, but open() reads runtime, shell and error, so front must be declared after them. It already is, and a comment now says why. Being last also means that front is destroyed first, before the runtime and shell it refers to, just as first is in the present test.

The checks keep their values. While the first front end is alive, a second open returns nullptr and the error reads "the game is already shown in this process", whether it is called as FrontEnd::open(runtime, shell, error) or as f.open(). After the reset, now f.front.reset() instead of first.reset(), another open gives a non-null pointer. The one small difference is that a failed first open now prints f.error with the assertion, which says why it failed. No new case is needed, since this test itself exercises open() in both outcomes.

@@ -40,7 +40,9 @@
     Runtime runtime{machine};
     RecordingShell shell;
     std::string error;
-    std::unique_ptr<FrontEnd> front = FrontEnd::open(runtime, shell, error);
+    std::unique_ptr<FrontEnd> open() { return FrontEnd::open(runtime, shell, error); }
+    // Stays last: open() uses the members above.
+    std::unique_ptr<FrontEnd> front = open();
 };
 
 bool wait_until_box_up(FrontEnd& front) {
@@ -168,16 +170,12 @@
 }
 
 TEST(FrontEnd, OneFrontEndAProcess) {
-    HeadlessMachine machine;
-    Runtime runtime(machine);
-    RecordingShell shell;
-    std::string error;
-    auto first = FrontEnd::open(runtime, shell, error);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(FrontEnd::open(runtime, shell, error), nullptr);
-    EXPECT_EQ(error, "the game is already shown in this process");
-    first.reset();
-    EXPECT_NE(FrontEnd::open(runtime, shell, error), nullptr);
+    Fixture f;
+    ASSERT_NE(f.front, nullptr) << f.error;
+    EXPECT_EQ(f.open(), nullptr);
+    EXPECT_EQ(f.error, "the game is already shown in this process");
+    f.front.reset();
+    EXPECT_NE(f.open(), nullptr);
 }
 
 }  // namespace
